When a drawing fails in the DWG export chain test, its files are gone by the time anyone can look at them, because they sit in a temporary folder that is removed as soon as the drawing is done. Whoever investigates has to repeat the round by hand. Let a developer set KALVENOR_TEST_KEEP_FAILED to a folder, and have a drawing with a failed check leave its files there, in a subfolder of its own, together with what the console program printed. The test should say where they went. Without the variable, nothing is kept.

Each pass of the loop creates a test::TempDir named dir, and src.dxf and round.dwg both live in it. TempDir's destructor calls remove_all on its path, so the folder disappears at the end of every pass, whether the checks held or not. For a passing drawing that is right. For a failing one it removes the evidence: the failure message carries text, but a wrong DWG file or a wrong entity count has to be studied in the drawings themselves.

The console program's output has a similar gap. The checks on run stream run.output only when they fail themselves. If the program exits with 0, prints no "Error:" and reports "Imported round.dwg", but a later check fails, that output is not part of those messages. So I also want the output saved in the folder as console.txt. Writing it before ASSERT_EQ on the exit code matters, because that assertion returns from the test when it fails, and that is the case where the program's output is wanted most.

I make the copying optional through an environment variable, KALVENOR_TEST_KEEP_FAILED. Leaving the temporary folder in place after a failure would be shorter, but TempDir is shared support code whose purpose is to clean up, and it would fill the temporary directory on machines where nobody looks. With the variable unset or empty, the test copies nothing and prints nothing new; the only addition to a normal run is console.txt, written inside a folder that is about to be removed.

The copy has to happen on every way out of a pass, including the return inside a failed ASSERT_EQ. A call at the bottom of the loop would miss that case, so I use a small class, FailedFilesKeeper, that does its work in the destructor. It is declared after dir, and locals are destroyed in reverse order, so the copy is made while the temporary folder still exists.

Deciding whether this drawing failed needs some care. The fixture's HasFailure() covers the whole test, and all drawings share one test, so after one failed EXPECT it would stay true for every later drawing. The keeper therefore remembers total_part_count() when it is created and, at the end, looks only at the results recorded since then. It asks failed() on each of them rather than comparing counts, because a skip for a missing peer also records a result, and a skip is not a failure.

Take curves.dxf failing a single EXPECT as the first problem of the run, with the variable set to /tmp/kept. Today the message is printed and the folder is removed. With the change, the keeper starts from a count of 0, finds one failed result, and copies the folder to /tmp/kept/dwg-export-chain-curves.dxf. The loop then goes on to lines_points_inserts.dxf. Its keeper starts from a count of 1, and if every check holds there is nothing new to inspect, so no copy is made for it.

The subfolder takes its name from the same expression that SCOPED_TRACE uses today, so I give that expression a name and use it in both places. The trace text stays as it is, and a kept folder matches the trace in the failure message. The fixed prefix dwg-export-chain- is there because the keeper clears an earlier copy before writing a new one. Without clearing, a round.dxf from last week could sit beside today's src.dxf and mislead the reader. With the prefix, clearing a plain folder such as R12 that the developer happens to have there is ruled out.

Some cases stay simple on purpose. A drawing that passes does not remove a copy from an earlier run, so the developer clears old ones. If the copy itself fails, for example because the target is not writable, the destructor uses the std::error_code overloads and prints the reason instead of throwing or adding a failure, since the test's verdict should concern the drawings alone. If copy_file throws while fetching a fixture, the failure is recorded only after the stack has unwound, so nothing is kept; there would be no result to study at that point anyway.

No existing check is loosened, and I add no new expectation about the program. A separate test for the keeper would have to provoke a failure on purpose, which seems too much for a diagnostic aid. What is worth trying by hand is a deliberately wrong expectation with the variable set, then unset: the first should leave one folder per failing drawing with console.txt in it, the second should leave none.

@@ -3,9 +3,17 @@
 // every kind go through the console program (IMPORTDXF, SAVE as DWG, IMPORTDWG, SAVE as DXF),
 // and ezdxf must find the result clean, with the entity counts per kind that the same drawing
 // has when saved as DXF without the DWG round.
+//
+// With KALVENOR_TEST_KEEP_FAILED set to a folder, a drawing with a failed check leaves its files
+// there, in a subfolder of its own, for a look at them after the test.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/plot/pdf_tool_runner.h"
@@ -19,6 +27,46 @@
 constexpr char kVersionsScript[] = KV_SOURCE_DIR "/tests/dwg/export/ezdxf_versions.py";
 // DXF drawings of every kind the import reads, kept as the import fuzzer's seeds.
 constexpr char kFixtures[] = KV_SOURCE_DIR "/tests/fuzz/corpus/dxf_import_fuzz";
+
+// Copies a drawing's folder to the one KALVENOR_TEST_KEEP_FAILED names when a check failed
+// during the keeper's life. Declared after the TempDir, it ends while the files are still there.
+class FailedFilesKeeper {
+ public:
+  FailedFilesKeeper(const test::TempDir& dir, std::string name)
+      : dir_(dir), name_(std::move(name)), partsBefore_(result().total_part_count()) {}
+  ~FailedFilesKeeper() {
+    const char* base = std::getenv("KALVENOR_TEST_KEEP_FAILED");
+    if (!base || !*base || !failedSince()) return;
+    const std::filesystem::path kept = std::filesystem::path(base) / ("dwg-export-chain-" + name_);
+    // The copy of an earlier run goes first, so that no old file is taken for a new one.
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (!error)
+      std::filesystem::copy(dir_.path(), kept, std::filesystem::copy_options::recursive, error);
+    if (error)
+      std::cout << "Cannot keep the files in " << kept << ": " << error.message() << "\n";
+    else
+      std::cout << "Files kept in " << kept << "\n";
+  }
+  FailedFilesKeeper(const FailedFilesKeeper&) = delete;
+  FailedFilesKeeper& operator=(const FailedFilesKeeper&) = delete;
+
+ private:
+  static const ::testing::TestResult& result() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+  // HasFailure() would also count the drawings before this one.
+  bool failedSince() const {
+    for (int i = partsBefore_; i < result().total_part_count(); ++i)
+      if (result().GetTestPartResult(i).failed()) return true;
+    return false;
+  }
+
+  const test::TempDir& dir_;
+  std::string name_;
+  int partsBefore_;
+};
 
 TEST(DwgExportChain, DrawingsOfEveryVersionAndKindSurviveTheDwgRound) {
   if (!std::filesystem::exists(KV_SOURCE_DIR "/dwg/bridge/node_modules"))
@@ -44,8 +92,10 @@
                               {{}, "polylines.dxf"},
                               {{}, "texts_dimensions.dxf"}};
   for (const Drawing& drawing : drawings) {
-    SCOPED_TRACE(drawing.fixture ? drawing.fixture : drawing.script.back());
+    const std::string name = drawing.fixture ? drawing.fixture : drawing.script.back();
+    SCOPED_TRACE(name);
     test::TempDir dir;
+    const FailedFilesKeeper keeper(dir, name);
     if (drawing.fixture) {
       std::filesystem::copy_file(std::filesystem::path(kFixtures) / drawing.fixture,
                                  dir / "src.dxf");
@@ -67,6 +117,7 @@
                            "' && KALVENOR_DWG_BRIDGE='" KV_DWG_BRIDGE_PROGRAM
                            "' KALVENOR_DWGREAD= '" KV_CLI_PROGRAM "' < input.txt"},
                       120);
+    test::writeFileBytes(dir / "console.txt", run.output);  // for the kept files
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("Error:"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Imported round.dwg"), std::string::npos) << run.output;
